The contacts benchmark times each case exactly once, so one hiccup of the machine goes straight into a figure and into the growth ratio computed from it. There is no way to ask for more measurements short of starting the program again and comparing outputs by hand. Please let the caller pass `--rounds N` (or `--rounds=N`) to measure N times and get the median as each reported time, with the spread of the rounds on stderr. Without the option the output must stay as it is. A value that is not a whole number from 1 up should be refused with a message.

Today `main` calls `program` and `baseline` once for the small roster and once for the large one, and keeps each result in a `Timing`. Those four values feed the `bench::figure` calls directly. The unmeasured calls before them warm the process up, but they do nothing about noise in the measured calls themselves. Each reported time is a single sample.

That matters most for the growth figures, because a ratio takes in the noise of two samples. The last one printed is `baselineLarge.changesMs / baselineSmall.changesMs`. Its purpose is to tell proportional cost from something steeper when the roster is five times as large, and a small denominator that is hit by an interruption moves the answer a long way.

Suppose the baseline changes for 1,000 contacts would take 8, 9 and 30 ms on three occasions, and those for 5,000 contacts take 45 ms each time. With the present code, a run that happens to catch the 30 ms sample reports a growth of 1.5, and nothing in the output hints that the value is odd. With three rounds the median of the small case is 9 ms, so the growth becomes 5. The 30 ms still appears as the slow end of the spread on stderr.

I choose the median over the mean because the disturbance is nearly always one-sided: something else on the machine makes a sample slower, hardly ever faster. For the three samples above the mean is about 15.7 ms, which describes none of them. The minimum would also resist slow outliers, but it reports the luckiest run rather than the usual one. The fastest sample is still worth knowing, so it belongs in the spread.

`bench::percentile` already exists in the shared benchmark header and uses the nearest rank, so a fraction of 0.5 gives me the median without any new arithmetic. For one sample the rank works out to index 0, which is that sample itself. For three samples it is index 1, the middle one, and for four it is also index 1, the lower of the two middle ones. I state the even case in a comment, since some readers would expect the average of the two.

The samples need somewhere to live, so I put a small `Samples` struct next to `Timing`, with one vector for the load times and one for the change times. Its `median()` returns a `Timing`. That keeps the names `programSmall`, `programLarge`, `baselineSmall` and `baselineLarge` with their present type, and the figure calls can go on using them unchanged. The load median and the changes median may come from different rounds, which is fine because they are reported as separate figures.

There are two ways to order the measurements. I could repeat one case N times before moving to the next, or go through all four cases in every round. I prefer the second. If the machine gets slower during a long run, for example because it heats up, the first order would put most of that slowdown on the baseline, which is measured last. Going through all four cases each round spreads it over both sides, and within a round the order is the one used today.

A growth could also be computed per round and the median taken of those ratios. I keep it as the ratio of the two medians. The printed growth then follows from the printed times, so a reader can divide one figure by the other and get the same answer apart from rounding. It also leaves the figure calls alone.

The default has to be one round. Whatever runs this program and collects its figures gets the same ids, the same number of lines and the same units as before, and a single sample is its own median. For the same reason the spread is written only when there is more than one round, so a plain run stays quiet on stderr. The spread goes through `bench::note`, which writes to stderr, because stdout is where the JSON lines of `bench::figure` go and plain text there could break whoever parses them.

For reading the option I consider `QCommandLineParser`, whose `process` would end the program on any option it does not know. At present `main` hands its arguments to `QApplication` and looks at nothing else, so a stray argument does no harm today, and I do not want to change that. A short function over the argument list is enough. It takes the number from the next argument or from after an equals sign, and it skips everything else.

I accept both spellings on purpose. If only `--rounds 5` worked, `--rounds=5` would be just another unknown argument, and the program would measure once while the user believes it measured five times. In a benchmark that kind of silent misreading is worse than an error.

A bad value gets the same care. `--rounds 0`, `--rounds -2`, `--rounds many` and a trailing `--rounds` with nothing after it all make `roundsFrom` return an empty optional. For the trailing case, `QStringList::value` gives an empty string past the end, and `toInt` rejects that. `main` then writes one sentence to stderr and returns 1 before it makes any roster, so no figures come out. Zero in particular must not get through: the loop would collect no samples, `bench::percentile` would return 0 for each, and the growths would divide zero by zero. I avoid `qFatal` here because a typing mistake on the command line does not call for an abort.

If the option is given twice, the first one counts, since the function returns as soon as it has dealt with one. I do not set an upper limit either. A very large number only means a long run, and the person who typed it can interrupt it. The memory for the samples is eight doubles per round, which is negligible next to building lists of thousands of entries.

What needs checking is mostly the edges. A run without the option should print the same figure ids in the same order as now and no spread. A run with `--rounds 3` should print that same set once, not three times, plus four spread lines on stderr, with each reported time inside the range given for its case. `--rounds=3` should behave the same way, and `--rounds 0` should print no figure and exit with status 1. The comment at the top of the file should mention the option too, since that is where someone looks to learn what this benchmark measures.

@@ -1,6 +1,9 @@
 // The main window's contact lists: loading a roster of 1,000 and of 5,000 contacts, and as many
 // state changes (every contact goes offline, one after the other), against the same entries in
 // two bare sorted QListWidgets.
+//
+// `--rounds N` (or `--rounds=N`) measures every case N times and reports the median of each time;
+// the fastest and the slowest round of each case then go to stderr. Without it there is one round.
 
 #include "BenchReport.h"
 #include "ScriptedBoxes.h"
@@ -10,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +55,29 @@
 {
     double loadMs = 0;
     double changesMs = 0;
+};
+
+// The timings of one case, a sample per round.
+struct Samples
+{
+    QVector<double> loadMs;
+    QVector<double> changesMs;
+
+    void add(const Timing &timing)
+    {
+        loadMs.append(timing.loadMs);
+        changesMs.append(timing.changesMs);
+    }
+
+    // The two medians need not come from the same round. With an even number of rounds each is
+    // the lower of the two middle samples; with one round it is that round's time.
+    Timing median() const
+    {
+        Timing timing;
+        timing.loadMs = bench::percentile(loadMs, 0.5);
+        timing.changesMs = bench::percentile(changesMs, 0.5);
+        return timing;
+    }
 };
 
 // Times the real window. The contacts are in the scripted client before the window exists, so the
@@ -132,11 +160,51 @@
     return timing;
 }
 
+// The number given with `--rounds`, or 1 without that option; nothing when it is not a whole
+// number from 1 up. Other arguments are ignored.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            number = arguments.at(i).mid(option.size() + 1);
+        else if (arguments.at(i) == option)
+            number = arguments.value(i + 1); // empty when the option comes last
+        else
+            continue;
+        bool valid = false;
+        const int rounds = number.toInt(&valid);
+        if (valid && rounds > 0)
+            return rounds;
+        return std::nullopt;
+    }
+    return 1;
+}
+
+// How far the rounds of one case lie apart. It goes to stderr, as stdout is for the figures.
+void noteSpread(const QString &name, const Samples &samples)
+{
+    const auto load = std::minmax_element(samples.loadMs.begin(), samples.loadMs.end());
+    const auto changes = std::minmax_element(samples.changesMs.begin(), samples.changesMs.end());
+    bench::note(QStringLiteral("%1: load %2 to %3 ms, changes %4 to %5 ms")
+                    .arg(name)
+                    .arg(*load.first, 0, 'f', 2)
+                    .arg(*load.second, 0, 'f', 2)
+                    .arg(*changes.first, 0, 'f', 2)
+                    .arg(*changes.second, 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(QCoreApplication::arguments());
+    if (!rounds) {
+        bench::note(QStringLiteral("--rounds takes a whole number from 1 up"));
+        return 1;
+    }
     // Both sides get these same two rosters, so they insert and change contacts in an identical
     // order.
     const Roster small = makeRoster(1000);
@@ -146,10 +214,22 @@
     program(small);
     baseline(small);
 
-    const Timing programSmall = program(small);
-    const Timing programLarge = program(large);
-    const Timing baselineSmall = baseline(small);
-    const Timing baselineLarge = baseline(large);
+    // Each round goes through all four cases, so a machine that slows down during the run slows
+    // the program and the baseline alike.
+    Samples programSmallRounds;
+    Samples programLargeRounds;
+    Samples baselineSmallRounds;
+    Samples baselineLargeRounds;
+    for (int round = 0; round < *rounds; ++round) {
+        programSmallRounds.add(program(small));
+        programLargeRounds.add(program(large));
+        baselineSmallRounds.add(baseline(small));
+        baselineLargeRounds.add(baseline(large));
+    }
+    const Timing programSmall = programSmallRounds.median();
+    const Timing programLarge = programLargeRounds.median();
+    const Timing baselineSmall = baselineSmallRounds.median();
+    const Timing baselineLarge = baselineLargeRounds.median();
 
     bench::figure("contacts.program.load1000_ms", programSmall.loadMs, "ms");
     bench::figure("contacts.program.load5000_ms", programLarge.loadMs, "ms");
@@ -168,5 +248,12 @@
     bench::figure("contacts.baseline.changes5000_ms", baselineLarge.changesMs, "ms");
     bench::figure(
         "contacts.baseline.changes_growth", baselineLarge.changesMs / baselineSmall.changesMs, "x");
+    // A single round has no spread to show.
+    if (*rounds > 1) {
+        noteSpread(QStringLiteral("program, 1000 contacts"), programSmallRounds);
+        noteSpread(QStringLiteral("program, 5000 contacts"), programLargeRounds);
+        noteSpread(QStringLiteral("baseline, 1000 contacts"), baselineSmallRounds);
+        noteSpread(QStringLiteral("baseline, 5000 contacts"), baselineLargeRounds);
+    }
     return 0;
 }
